Calling `Machine::install()` again after the CPU has been reset stores new supervisor and user lists in `cpuState`, but leaves the five active map slots as they were. A test that changes its maps halfway through can therefore keep running on the previous lists until something else sets those slots. After `install()`, an active slot that held the supervisor or user list should hold the new list of that same mode. A slot that is still null should stay null, and one that holds some other list should be left alone. `activateUserMaps()` must keep its present result.

`install()` copies `supervisor` and `user` into `installed_`, ends each of the ten lists, and stores their `data()` pointers in the supervisor and user slots of `cpuState`. It then clears `resetHandler`. It never writes `activeProgramMap` or the four active data slots. Those are the slots that say which maps are in force, and the only function here that sets them is `activateUserMaps()`, which copies the user slots into them.

The comment in `install()` invites a test to change the maps and install again, and it also says that the stored pointers are valid only until the next install. The two statements fit together only if the active slots are refreshed as well. After a reset they hold the same pointers as one mode's slots, presumably the supervisor ones. A second `install()` renews the mode slots and leaves the active ones on the earlier lists.

What makes this awkward is that it often appears to work. Suppose `supervisor.readWord` has one row, so its installed copy has two rows, counting the terminator. If a test replaces that row with a different single row and installs again, the copy assignment normally reuses the vector's storage. The address does not change, and the active slot happens to see the new row.

Now suppose the test gives `supervisor.readWord` two rows instead. The installed copy needs three rows, and on a typical library `endList` makes the vector grow into new storage. `supervisorReadWordMap` receives the new address, while `activeReadWordMap` keeps the earlier one. Under the present code the two differ, so the new rows are not in force. Under the new code both hold the address of the three-row list, and whether the vector had to grow no longer matters.

The repair belongs in `install()`, because that is the moment the pointers go out of date. I could ask tests to call `activateUserMaps()` after each install, but that only covers user mode, and there is no supervisor counterpart. Another reset would choose the maps again, but it would also throw away the registers and program counter that a halfway change is meant to keep.

To decide which new list an active slot should get, I compare it with the supervisor and user slots as they stand on entry. The S bit in `sr` is the other candidate, but it is less exact. `activateUserMaps()` exists for tests that clear S themselves between runs, so for a while `sr` and the active maps may disagree. `install()` should preserve whichever maps are active, and should not quietly perform a mode switch that the test has not asked for.

The order of the steps matters. The comparison has to come before the copies are made, since afterwards a mode slot whose list had to grow already holds a new address and the active slot would not match it. I therefore handle one list at a time: note whether its active slot matches the supervisor or the user slot, install both copies, and then store the matching new pointer. The lists are separate vectors, so finishing one completely before starting the next is safe.

Null needs its own condition. In a fresh process the static `cpuState` has all its map slots null, so a plain comparison would find the active slot equal to the supervisor slot and fill it before any reset has happened. Requiring a non-null active pointer keeps those slots null through the first `install()`, as they are today. An active pointer that matches neither mode is also left untouched, because `install()` has no basis for choosing a replacement.

`cpuState` is shared by the whole process, so a second `Machine` can find slots filled by an earlier one. In that case the active slots match one of the earlier machine's modes, and they move to the new machine's list of the same mode. That is a better state than today's, where they stay with the earlier machine. For a test that goes through `boot()`, a reset comes next and should choose the active maps again anyway.

Written out by hand, this would mean five comparisons per mode and five more conditional assignments, on top of ten `endList` calls and ten pointer stores. A slip such as pairing a read slot with a write list would be easy to make and hard to spot. I prefer to state the correspondence once, as a small table of pointers to members: for each list, the `MapSet` member and its active, supervisor and user slots. `ProgramRegion` and `DataRegion` are different row types, so the program entry stands alone and the four data entries form an array. A short visitor template runs over both.

With that table, `activateUserMaps()` becomes a single visit that assigns the user slot to the active slot for each list. It covers the same five pairs as the present assignments, so its result does not change. Copying, ending and returning the first row go into one helper, `installList`, so `endList` keeps its single purpose and no list can be stored without its terminator.

Existing callers should see no difference where they already work. The supervisor and user slots still receive freshly copied and ended lists, `supervisor` and `user` themselves stay free of terminators, and `resetHandler` is still cleared. The system control tests use both `install()` and `activateUserMaps()`. Calling the second after the first still selects the user lists, whatever the active slots held in between. The comment about pointer lifetime stays, extended to say that the active slots follow. The description at the top of the source should say the same.

A test should boot a machine, give `supervisor.readWord` two rows, install again, and expect `activeReadWordMap` to equal `supervisorReadWordMap`. It should repeat this with longer lists for the other four maps, because the growing case is the one that fails today. A second case should call `activateUserMaps()`, lengthen the user lists, install, and expect each active slot to equal its user slot. The null case is harder to pin down because `cpuState` outlives a single test, so that check would have to clear the map slots itself first. Reading a word through a new handler row after the second install would also confirm the behaviour from the CPU's side.

@@ -1,8 +1,9 @@
 /*
  * Backs the test CPU with a flat RAM of host-order 16-bit words. The constructor maps that RAM
  * whole in every supervisor and user map, and a test may edit those maps. install() then copies
- * them, ends each list and points cpuState at the copies. The byte accessors flip the low address
- * bit so that the 68000's big-endian bytes land in little-endian host words.
+ * them, ends each list and points cpuState at the copies; active maps move to the new copies of the
+ * mode they belong to. The byte accessors flip the low address bit so that the 68000's big-endian
+ * bytes land in little-endian host words.
  */
 #include "pelmit/m68k/tests/machine.h"
 
@@ -14,6 +15,37 @@
 // = 1.
 constexpr uint32_t byteFlip = 1; // the test machines are little-endian hosts
 
+// One list of a MapSet and the three cpuState slots that can point at its installed copies.
+template <class Row>
+struct ListSlots {
+    std::vector<Row> MapSet::*list;
+    const Row* CpuState::*active;
+    const Row* CpuState::*supervisor;
+    const Row* CpuState::*user;
+};
+
+constexpr ListSlots<ProgramRegion> programSlots = {
+    &MapSet::program, &CpuState::activeProgramMap, &CpuState::supervisorProgramMap,
+    &CpuState::userProgramMap};
+
+constexpr ListSlots<DataRegion> dataSlots[] = {
+    {&MapSet::readByte, &CpuState::activeReadByteMap, &CpuState::supervisorReadByteMap,
+     &CpuState::userReadByteMap},
+    {&MapSet::readWord, &CpuState::activeReadWordMap, &CpuState::supervisorReadWordMap,
+     &CpuState::userReadWordMap},
+    {&MapSet::writeByte, &CpuState::activeWriteByteMap, &CpuState::supervisorWriteByteMap,
+     &CpuState::userWriteByteMap},
+    {&MapSet::writeWord, &CpuState::activeWriteWordMap, &CpuState::supervisorWriteWordMap,
+     &CpuState::userWriteWordMap},
+};
+
+// Calls visit with the slots of each of the five lists.
+template <class Visit>
+void forEachList(Visit visit) {
+    visit(programSlots);
+    for (const ListSlots<DataRegion>& slots : dataSlots) visit(slots);
+}
+
 template <class Row>
 void endList(std::vector<Row>& rows) {
     // The terminator row has endOfList as both bounds and every other field zeroed.
@@ -21,6 +53,14 @@
     end.low = endOfList;
     end.high = endOfList;
     rows.push_back(end);
+}
+
+// Makes installed a terminated copy of rows and returns its first row.
+template <class Row>
+const Row* installList(const std::vector<Row>& rows, std::vector<Row>& installed) {
+    installed = rows;
+    endList(installed);
+    return installed.data();
 }
 
 } // namespace
@@ -44,37 +84,28 @@
 
 void Machine::install() {
     // Copying keeps supervisor and user free of terminators, so a test can edit them and install
-    // again; the pointers stored below are valid only until the next install.
-    installed_[0] = supervisor;
-    installed_[1] = user;
-    for (MapSet& m : installed_) {
-        endList(m.program);
-        endList(m.readByte);
-        endList(m.readWord);
-        endList(m.writeByte);
-        endList(m.writeWord);
-    }
+    // again; the pointers stored below are valid only until the next install, which also moves the
+    // active slots to the new lists.
     CpuState& s = cpuState;
-    s.supervisorProgramMap = installed_[0].program.data();
-    s.supervisorReadByteMap = installed_[0].readByte.data();
-    s.supervisorReadWordMap = installed_[0].readWord.data();
-    s.supervisorWriteByteMap = installed_[0].writeByte.data();
-    s.supervisorWriteWordMap = installed_[0].writeWord.data();
-    s.userProgramMap = installed_[1].program.data();
-    s.userReadByteMap = installed_[1].readByte.data();
-    s.userReadWordMap = installed_[1].readWord.data();
-    s.userWriteByteMap = installed_[1].writeByte.data();
-    s.userWriteWordMap = installed_[1].writeWord.data();
+    forEachList([&](const auto& slots) {
+        // The mode is found before the copies replace the pointers it is found by. A null active
+        // slot belongs to neither mode and stays null.
+        const auto* active = s.*slots.active;
+        const bool supervisorActive = active && active == s.*slots.supervisor;
+        const bool userActive = active && active == s.*slots.user;
+        s.*slots.supervisor = installList(supervisor.*slots.list, installed_[0].*slots.list);
+        s.*slots.user = installList(user.*slots.list, installed_[1].*slots.list);
+        if (supervisorActive) {
+            s.*slots.active = s.*slots.supervisor;
+        } else if (userActive) {
+            s.*slots.active = s.*slots.user;
+        }
+    });
     s.resetHandler = nullptr;
 }
 
 void Machine::activateUserMaps() {
-    CpuState& s = cpuState;
-    s.activeProgramMap = s.userProgramMap;
-    s.activeReadByteMap = s.userReadByteMap;
-    s.activeReadWordMap = s.userReadWordMap;
-    s.activeWriteByteMap = s.userWriteByteMap;
-    s.activeWriteWordMap = s.userWriteWordMap;
+    forEachList([](const auto& slots) { cpuState.*slots.active = cpuState.*slots.user; });
 }
 
 uint32_t Machine::boot(uint32_t ssp, uint32_t pc) {
